getServerEffects and countFxUsage each carry their own copy of the steps that fetch the server's module list for the connected model, including the locking around the lookup. Keep those steps in one place so the two cannot drift apart. Results and locking behaviour must stay as they are.

Both getServerEffects and countFxUsage begin the same way. They declare a ServerModuleLookup, copy serverModuleLookup into it under serverModuleLookupMutex, release the mutex, and then call the copy with getModelId(), or use std::nullopt when no lookup is set. The order matters: the lookup reaches into the server connection, so it must not run while the mutex is held. That rule now lives in two places, and a later change to one could easily miss the other.

I want a single function that does the copy, the unlock and the call, and returns the optional list. A private member of PX would need a declaration in the header, so I prefer a free function in the anonymous namespace, next to modulesNamedBy. It takes the device, the mutex and the guarded lookup by reference. Having countFxUsage call getServerEffects for each patch would also remove the duplication, but it would run the lookup once per patch, and inside the model lock. countFxUsage also needs the full list for its compatibility check.

The helper receives the device rather than a model id, because an id passed as an argument would be read even when no lookup is set, and before the copy is taken. Today getModelId() is called only for a lookup that exists, after the mutex is released, and that stays true. The mutex can be passed as a non-const reference from the const getServerEffects, since that function already locks it. In countFxUsage the call stays ahead of the ModelLock, so the comment there still holds.

With no lookup set, modelModules is empty and getServerEffects returns an empty vector, before and after. With a lookup that returns one module with id 5, a patch whose effectIds are 5 and 7 gives that one module, before and after. Tests should pin down both cases, plus a lookup that itself returns std::nullopt. A lookup that calls setServerModuleLookup from inside would show that the mutex is free during the call.

@@ -34,6 +34,17 @@
             result.push_back(*found);
     }
     return result;
+}
+
+// The server's module list for the connected model; nothing without a lookup or for an unlisted model.
+// A copy of the lookup is called, so that its mutex is not held meanwhile.
+std::optional<std::vector<VxmEffect*>> modulesOfConnectedModel(const PX& px, std::mutex& lookupMutex,
+                                                               const PX::ServerModuleLookup& guardedLookup)
+{
+    std::unique_lock<std::mutex> lock(lookupMutex);
+    const auto lookup = guardedLookup;
+    lock.unlock();
+    return lookup ? lookup(px.getModelId()) : std::nullopt;
 }
 } // namespace
 
@@ -91,24 +102,14 @@
 
 std::vector<VxmEffect*> PX::getServerEffects(const DevicePatch& patch) const
 {
-    ServerModuleLookup lookup;
-    {
-        std::lock_guard<std::mutex> lock(serverModuleLookupMutex);
-        lookup = serverModuleLookup;
-    }
-    const auto modelModules = lookup ? lookup(getModelId()) : std::nullopt;
+    const auto modelModules = modulesOfConnectedModel(*this, serverModuleLookupMutex, serverModuleLookup);
     return modelModules ? modulesNamedBy(patch, *modelModules) : std::vector<VxmEffect*>();
 }
 
 void PX::countFxUsage(bool checkCompatibility)
 {
-    ServerModuleLookup lookup;
-    {
-        std::lock_guard<std::mutex> lock(serverModuleLookupMutex);
-        lookup = serverModuleLookup;
-    }
     // Asked outside the model lock: it reaches into the server connection.
-    const auto modelModules = lookup ? lookup(getModelId()) : std::nullopt;
+    const auto modelModules = modulesOfConnectedModel(*this, serverModuleLookupMutex, serverModuleLookup);
 
     {
         ModelLock lock(modelMutex);
